The bad-network tests do not pin down what happens when a user cancels after the document has gone out, while the server is silent about the finished job. The answer to the cancel, the reported result and what the server is told must agree, or a user hears "cancelled" about a job that still prints. Cover that case, and the rule that the first of cancel and commit wins.

DeliveryState settles a race between two sides: the user's wish to cancel and the moment from which the job stays. Both cancel() and commit() go through decide(), which moves the state out of underWay once and afterwards returns true only to a caller that wants what was already decided. DeliverToQueue promises that a cancelled delivery leaves no job on the server. The delicate moment for that promise is late in a delivery, when the document is with the server and only the Get-Job-Attributes question is open. The tests need a case that cancels at exactly that point.

A server plan with Fault::silent for IPP_OP_GET_JOB_ATTRIBUTES holds the delivery there. Waiting until the server has been asked that operation puts the cancel after the document without a fixed sleep. I keep the return value of cancel() and compare everything else with it. If it is true, the result must be End::cancelled and the server must have been asked IPP_OP_CANCEL_JOB. If it is false, the result must be End::printed and IPP_OP_CANCEL_JOB must not have been asked.

I could expect cancel() to return false outright, because the delivery has probably committed before it asks about the job. The header does not promise that order, though, and a delivery that commits only after the question would be just as correct. What it does promise is that one side comes first and that the outcome follows from it, so the test checks this agreement. The differences must be empty either way: they belong only to a printed job, and this server never tells what it has. I also keep a limit of 3000 milliseconds, since a late cancel should not make the wait on a silent server any longer.

Because the delivery test accepts either winner, it cannot show that both orders work. A small test on DeliveryState alone does that without a server or a thread. On a fresh object, commit() returns true, a following cancel() returns false and cancelled() stays false. On another fresh object, cancel() returns true, a following commit() returns false and cancelled() stays true. Repeating the winning call returns true again, because decide() also accepts a state that already equals the wanted one. That matters for a user who presses Cancel twice: the second press must not be told that it came too late.

The remaining risk is timing. The cancel has to arrive while the question is open, and the delivery probably gives that question about two seconds. If a slow machine misses this window, the delivery has most likely committed already, so cancel() returns false, the result is End::printed, and the same comparisons still hold. Nothing in the program has to change for this, and Deliver already accepts a shared state, so the helper stays as it is.

@@ -169,6 +169,23 @@
     }
 }
 
+TEST_F(BadNetworkTest, ACancelAfterTheDocumentWentAgreesWithTheResult) {
+    // Only the question about the finished job stays open, so the cancel comes after the document.
+    FailingServer server({.faults = {{IPP_OP_GET_JOB_ATTRIBUTES, Fault::silent}}});
+    const auto state = std::make_shared<DeliveryState>();
+    auto delivery = Deliver(kHere + server.port(), order_, state);
+    ASSERT_TRUE(Wait([&] { return server.wasAsked(IPP_OP_GET_JOB_ATTRIBUTES); }));
+    // Either side may have come first; what the user is told and what the server is asked follow
+    // from it.
+    const bool accepted = state->cancel();
+    const auto told = delivery.get();
+    EXPECT_EQ(told.result.end, accepted ? JobResult::End::cancelled : JobResult::End::printed)
+        << told.result.message;
+    EXPECT_EQ(server.wasAsked(IPP_OP_CANCEL_JOB), accepted);
+    EXPECT_TRUE(told.result.differences.empty());
+    EXPECT_LT(told.milliseconds, 3000);
+}
+
 TEST_F(BadNetworkTest, APPDFileThatDoesNotComeWholeIsNotKept) {
     // What a GET asks for counts as 0 here.
     const std::tuple<Fault, const char*, const char*> rows[] = {
@@ -244,6 +261,21 @@
     EXPECT_EQ(first.asked(), std::vector{0});
 }
 
+TEST(DeliveryStateTest, TheFirstOfCancelAndCommitWins) {
+    DeliveryState kept;
+    EXPECT_FALSE(kept.cancelled());
+    EXPECT_TRUE(kept.commit());
+    EXPECT_FALSE(kept.cancel());
+    EXPECT_FALSE(kept.cancelled());
+    EXPECT_TRUE(kept.commit()) << "the same decision again";
+
+    DeliveryState dropped;
+    EXPECT_TRUE(dropped.cancel());
+    EXPECT_FALSE(dropped.commit());
+    EXPECT_TRUE(dropped.cancelled());
+    EXPECT_TRUE(dropped.cancel()) << "the same decision again";
+}
+
 TEST(ServerEncryptionTest, OnlyTheLoopbackIsThisMachine) {
     // A socket path, localhost in any case, any address from 127 on, and ::1 with or without
     // brackets all count as local.
